When a report lists the named checks among its rules, the JUnit output gives a check its own suite, yet that suite shows a passing case even when the check has findings. The failures stand only under the analyzer, so a CI page shows the check as green. Each finding should be counted and written once, in the suite of its check, with the check as the failure's type. An analyzer whose findings all belong to checks, and which has no errors, should get no suite, rather than one that claims it passed. Reports without named checks must stay as they are.

The tally in `WriteJunit` is keyed by `finding.analyzer`, and the loop that writes the cases skips a finding when `finding.analyzer != rule.name`. The suites, however, follow `report.rules`, and that list is not always a list of analyzers. When a finding names a check, `BuildReport` sets `has_checks` and puts every check after the analyzers. A check therefore gets a suite, but no finding ever matches its name unless an analyzer happens to share it.

The consequence is worse than an empty suite. `Counts::tests()` returns 1 when there are neither failures nor errors, and the branch on `c.failures + c.errors == 0` writes a case that says all is well. A check with ten findings is thus presented as passing, while the ten failures sit in another suite under the analyzer's name. Anyone who reads the CI page by check gets the wrong answer, and the overall test count includes a pass that never happened.

The data needed to do better is already there. `ReportFinding::rule` holds the check when the finding has one and the analyzer otherwise, and that is exactly the name of the suite I want. I put the choice into one small helper, `suiteOf`, because the tally and the writing loop must agree on it. If they disagreed, the totals at the head of the document would no longer match the cases below them.

I considered dropping the check suites and leaving the findings under their analyzers. That would remove the false pass, but it would also throw away the grouping by check, which is the more useful one in such a report. Writing each finding in both suites is no better, because the failure total would then count each of them twice. Writing each finding once, under its rule, keeps the totals honest.

Moving the findings creates the mirror image of the same problem. An analyzer whose findings have all gone to check suites would have zero failures and zero errors, and would then be given the passing case itself. So `Counts` also records how many findings were moved away from an analyzer. With no failures and no errors, `tests()` gives 0 if something was moved and 1 if nothing was, and a suite with 0 tests is skipped. I prefer skipping it to writing an empty suite, since an empty one tells the reader nothing and not every consumer of JUnit files handles it well.

Take an analyzer `settings` and a check `comma-joined`, with one finding of that check and no errors. Today `settings` counts 1 failure, and `comma-joined` counts nothing, so its `tests()` is 1. Over these two rules that makes 2 tests and 1 failure, and the `comma-joined` suite passes. With the new rule, `comma-joined` has 1 failure, while `settings` has a `moved` of 1 and a `tests()` of 0. The result is 1 test and 1 failure, in a single suite named after the check.

Errors stay with the analyzer. `ReportError` has no rule, and an analysis that did not run is a fact about the analyzer and not about one check. If `settings` from the example also has one error, its `tests()` becomes 1, because failures and errors are looked at before `moved`. Its suite is then written with that error alone, beside the check's suite with the failure. An analyzer with some findings that have a check and some that do not keeps the latter in its own suite, since their `rule` is the analyzer's name.

Reports without checks must not change. `suiteOf` looks at `rule` only when `report.has_checks` is set, and otherwise returns the analyzer, so both loops select exactly what they select now and `moved` stays 0. An empty `rule` also falls back to the analyzer, which keeps a finding from landing in a nameless suite. The returned view points into the finding's own strings, which live as long as the report, so it is safe as a key of `counts`.

A consumer notices two further things. The suite's name changes for findings with a check, and the failure's type should change with it: the error's `appendOutcome` call takes `rule.name` as the type, and the failure's call probably does the same, which I still have to confirm. A filter that looks for the analyzer's name in such a report will then need the check's name instead. The comment at the top and the one beside the passing case both speak of analyzers only, so they need new wording.

A test should build a report with `has_checks` set and compare the header totals with the number of `<testcase` elements. It should pin down that a check with a finding has no passing case, that a check without findings still has one, and that an analyzer is left out when all its findings were moved but kept when it also has an error. A second report without checks should give the same text as before, including the passing case of a quiet analyzer.

@@ -1,8 +1,14 @@
 /*
- * Writes a report as JUnit XML in two passes: the first tallies failures and errors per analyzer,
+ * Writes a report as JUnit XML in two passes: the first tallies failures and errors per suite,
  * the second writes the suites, since the totals stand ahead of the cases. Totals and suites both
- * follow report.rules, so a finding or error whose analyzer is not a rule name there is neither
- * counted nor written. A case is made in two halves: appendCase leaves its start tag open, and
+ * follow report.rules, so a finding or error whose suite is not a rule name there is neither
+ * counted nor written.
+ *
+ * An error stands in the suite of its analyzer. So does a finding, unless the report lists the
+ * named checks: then it stands in the suite of its check, if it has one. An analyzer without
+ * errors whose findings all went to checks gets no suite, since an empty one would say nothing.
+ *
+ * A case is made in two halves: appendCase leaves its start tag open, and
  * appendOutcome or a bare "/>" completes it.
  */
 #include <string_view>
@@ -14,6 +20,14 @@
 namespace mw::report {
 
 namespace {
+
+// The name of the suite that a finding is counted and written in: its rule when the report lists
+// the named checks (the check, or the analyzer for a finding without one), else its analyzer.
+// The view points into `finding`.
+std::string_view suiteOf(const Report& report, const ReportFinding& finding) {
+  if (report.has_checks && !finding.rule.empty()) return finding.rule;
+  return finding.analyzer;
+}
 
 // The caller must go on with appendOutcome, whose text begins with the missing ">", or write "/>"
 // itself. A line is written only beside a file, and 0 means there is none.
@@ -57,13 +71,23 @@
   // the cases are then written as they come.
   struct Counts {
     size_t failures = 0, errors = 0;
+    // An analyzer's findings that stand in the suites of their checks instead of its own.
+    size_t moved = 0;
     // Has to match the cases written below: 2 failures and 1 error give 3, while none of either
-    // gives 1, for the passing case.
-    size_t tests() const { return failures + errors > 0 ? failures + errors : 1; }
+    // gives 1, for the passing case. An analyzer with moved findings did not pass, so without
+    // failures or errors of its own it gives 0, and its suite is left out.
+    size_t tests() const {
+      if (failures + errors > 0) return failures + errors;
+      if (moved > 0) return 0;
+      return 1;
+    }
   };
   std::unordered_map<std::string_view, Counts> counts;
-  for (const ReportFinding& finding : report.findings)
-    counts[finding.analyzer].failures++;
+  for (const ReportFinding& finding : report.findings) {
+    const std::string_view suite = suiteOf(report, finding);
+    counts[suite].failures++;
+    if (suite != finding.analyzer) counts[finding.analyzer].moved++;
+  }
   for (const ReportError& error : report.errors) counts[error.analyzer].errors++;
   size_t tests = 0, failures = 0, errors = 0;
   for (const RuleInfo& rule : report.rules) {
@@ -81,13 +105,15 @@
          std::to_string(errors) + "\">\n";
   for (const RuleInfo& rule : report.rules) {
     const Counts& c = counts[rule.name];
+    // All its findings stand in the suites of their checks.
+    if (c.tests() == 0) continue;
     out += "  <testsuite name=\"";
     AppendXmlAttribute(&out, rule.name);
     out += "\" tests=\"" + std::to_string(c.tests()) + "\" failures=\"" +
            std::to_string(c.failures) + "\" errors=\"" +
            std::to_string(c.errors) + "\">\n";
     for (const ReportFinding& finding : report.findings) {
-      if (finding.analyzer != rule.name) continue;
+      if (suiteOf(report, finding) != rule.name) continue;
       // A flush here empties the buffer but keeps the same string object, so `out` stays valid.
       sink.Step();
       const std::string where = LocationText(finding);
@@ -101,7 +127,8 @@
       appendOutcome(&out, "error", error.text, rule.name, error.package);
     }
     if (c.failures + c.errors == 0) {
-      // The analyzer ran and found nothing: one passing case says so.
+      // The analyzer or check has no findings and no errors, here or in
+      // another suite: one passing case says so.
       appendCase(&out, "modelwarden", rule.name, "", 0);
       out += "/>\n";
     }
